The captions in the update dialogs come from the message table, so a translation can be much longer than the English text. When the option caption, an update option or one of the buttons gets less width than its caption needs, the text is cut off and the user has no way to read the rest. These choices decide what is written to a device, so they must be readable in any language. Hovering over such a control should show its whole caption. Controls that have enough room, or a tool tip of their own, should behave as they do today.

The captions of these controls are not fixed at build time. setUpdateTexts() takes each one from the MessageTable, and that table can be overridden by a language file. The code that creates the controls therefore cannot know how long a caption will be, and nothing in it deals with a caption that turns out too long for its place.

The buttons are the clearest case. makeButton() calls setMinimumWidth(75), and an explicit minimum width replaces the minimum size hint when a Qt layout works out how far it may shrink a widget. A layout that is short of room may therefore reduce a button to 75 pixels whatever its caption needs. The option boxes and L_Options have no such explicit floor, but a dialog that cannot grow still squeezes them once their text is wider than the column. The update dialogs have a fixed client size, 350 pixels wide as far as I know, so this is a realistic situation.

None of these controls gets a tool tip here. If a translated caption is clipped, the missing words cannot be read anywhere in the dialog. That matters more for these controls than for most, because the boxes select what gets updated and start ticked. A user who cannot read one of them has to guess before pressing the update button.

I want the whole caption to appear as a tool tip, but only while the control is narrower than it needs to be. Calling setToolTip() with the caption inside setUpdateTexts() would be shorter, but every control would then repeat its own readable text on hover. Deciding there whether a tip is needed does not work either, because the texts can be set before the dialog is laid out, when the widths mean nothing yet.

Eliding the text with an ellipsis is the other obvious route. It would put a shortened string into text(), which any code or test that reads the caption back would then see. Larger minimum widths only move the shortage to a neighbouring control, since the dialog does not grow. Both change what callers get today, while a tip leaves the captions and the layout alone.

So the decision belongs at the moment of hovering. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it with the current width and the current caption. I use a small QObject subclass, CutCaptionTip, which needs no signals or slots and so no Q_OBJECT macro. The helper showCutCaption() creates it as a child of the widget it watches, so it is destroyed together with that widget and needs no other owner.

The test compares width() with sizeHint().width(). The size hint already includes the check box indicator, the button frame and the font in use, so I do not have to rebuild style-dependent measurements by hand. Its cost is that the hint counts padding too, so a tip may appear a few pixels before the first letter is really lost. I accept that, because an early tip does no harm and a missing one is the very problem.

Take the update button with the caption "&Update && verify", and assume that its size hint is 140 pixels while the layout gives it 75. Under the present code, hovering shows nothing. With the filter, 75 is less than 140, so the tip appears and reads "Update & verify". If the same button gets its full 140 pixels, 140 is not less than 140, the filter passes the event on, and the hover shows nothing, as before.

That example also shows why the raw text() will not do for buttons. A single ampersand marks the mnemonic and is not painted, and a doubled one is painted once. paintedCaption() follows those rules and drops a lone ampersand at the very end, which has no character to mark. A label without a buddy paints ampersands as they stand, so the text of L_Options is returned unchanged.

The tip is passed as an escaped paragraph. Qt wraps rich text in a tool tip but leaves plain text on one line, and a caption too long for its control may be long for a tip as well. Escaping also matters because the text may come from a language file: a caption containing "<" should show that character and not be read as markup.

Two cases must fall through to the normal handling. A control whose caption is still empty has nothing to show. A widget with a toolTip() of its own keeps it, because a dialog that sets one has something more specific to say than its caption. In both cases the filter returns what QObject::eventFilter() returns, so Qt carries on as it does now.

I attach the behaviour in makeButton() and not only to the three update buttons. BootSer, BootTCP and TFDeviceConfiguration create further buttons through that function, such as Btn_Back, Btn_Ping and Btn_SaveAs, and these have the same 75 pixel floor. They gain the tip as well, which is the one effect outside the shared update controls, and it shows only when such a button is too narrow. The option boxes get it in the checkBox lambda, and L_Options right after its font is set. setUpdateTexts() needs no new call, since the filter reads the caption when the tip is due and so follows a language change by itself.

A test should create a button with makeButton(), give it a long caption, resize it to 75 pixels and send it a QHelpEvent of type QEvent::ToolTip. It should find the caption in QToolTip::text(), with the mnemonic mark gone. The same button resized to its size hint should produce no tip, and a button with its own tool tip should show that one even when it is too narrow. Repeating the first check after a second setText() pins down the language change. A caption containing "<" is worth one more case, so that the escaping stays in place.

@@ -2,17 +2,22 @@
  * Builds the look and the controls that the update dialogs have in common. The two band functions
  * return settings for DialogFrame, while addUpdateControls() creates the option boxes and buttons,
  * puts the boxes in the caller's column and the buttons in its button box. The captions stay empty
- * until setUpdateTexts() fills them, which can be repeated at every language change.
+ * until setUpdateTexts() fills them, which can be repeated at every language change. A translated
+ * caption can be too long for its place; the control then shows the whole of it as a tool tip.
  */
 #include "configurator/update/UpdateDialogParts.h"
 
 #include "configurator/lang/MessageTable.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace update_ui {
 
@@ -34,6 +39,54 @@
 
 namespace {
 
+// The caption as it is painted. Buttons take "&" as the mark of a mnemonic and do not paint it,
+// and they paint "&&" as one "&". A label without a buddy paints its text as it stands.
+QString paintedCaption(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString text = button ? button->text() : QString();
+    QString painted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is painted in any case; a mark at the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted += text.at(i);
+    }
+    return painted;
+}
+
+// Answers the tool tip request of a label or button with its whole caption while the widget is
+// too narrow for it. Width and caption are read at that moment, so neither a new layout nor a
+// new language has to be announced.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QWidget* widget) : QObject(widget) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString caption = paintedCaption(widget);
+        // The size hint counts the padding too, so the tip may come a few pixels early.
+        const bool cutOff = widget->width() < widget->sizeHint().width();
+        // A tool tip that a dialog has set itself is left to the normal handling.
+        if (caption.isEmpty() || !cutOff || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only rich text is wrapped in a tool tip. The caption itself is no markup.
+        const QString tip =
+            QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
+// The filter is a child of `widget` and goes with it.
+void showCutCaption(QWidget* widget) {
+    widget->installEventFilter(new CutCaptionTip(widget));
+}
+
 // Creates the buttons but leaves them out of the column; addUpdateControls() places them.
 UpdateControls addOptionsAndButtons(QWidget* body, QVBoxLayout* column) {
     UpdateControls c{};
@@ -42,11 +95,13 @@
     QFont bold = c.L_Options->font();
     bold.setBold(true);
     c.L_Options->setFont(bold);
+    showCutCaption(c.L_Options);
     // Every option starts ticked, so an untouched page means a full update with read-back.
     auto checkBox = [body](const char* name) {
         auto* box = new QCheckBox(body);
         box->setObjectName(QLatin1String(name));
         box->setChecked(true);
+        showCutCaption(box);
         return box;
     };
     c.CB_Firmware = checkBox("CB_Firmware");
@@ -84,7 +139,8 @@
 }
 
 // Changes captions only, so the user's ticks survive a language change. The ids come from the
-// caller, which lets each dialog word the same controls differently.
+// caller, which lets each dialog word the same controls differently. The tips for captions that
+// are cut off need no call here, as they read the caption when they appear.
 void setUpdateTexts(const UpdateControls& c, const MessageTable& texts, const UpdateTextIds& ids) {
     c.L_Options->setText(texts.text(ids.options));
     c.CB_Firmware->setText(texts.text(ids.firmware));
@@ -102,7 +158,9 @@
     // Push buttons in a dialog are auto-default otherwise, and Enter in a field could then press
     // one of them.
     button->setAutoDefault(false);
+    // A layout short of room may shrink the button to this width, whatever its caption needs.
     button->setMinimumWidth(75);
+    showCutCaption(button);
     return button;
 }
 
